When the toolkit language tests fail, the output often does not show why. If a dialog's texts were never gathered, the message after the failed check is blank. If the wait for the kinds in the file dialog's list runs out, nothing reports it, and the test just compares an empty kind. Failures should say what was read from each window, or that nothing was read. A wait that runs out should be reported with the entries listed at that point. The expected Italian texts and the existing checks must stay as they are.

These tests gather texts inside handlers that run while a modal window is open, and compare them only after the menu action has returned. That split is why failures are hard to read. By the time a check fails the window is gone, and the only evidence left is whatever the failed check prints. A handler passed to `WhenModal` runs only if a window of its type becomes the active modal one, so a list that was never filled is a realistic outcome.

In the first test the label and button checks stream `labels.join(u'|')` or `dialogButtons.join(u'|')`. With `labels` equal to `{"Look in:", "File name:"}` the message is `Look in:|File name:`, which is usable. With an empty `labels` the message is an empty string, and the reader cannot tell a missing dialog from a formatting accident. The check of `questionButtons` streams nothing at all, and googletest probably prints a `QString` as a sequence of characters rather than as readable text.

The kinds test has the clearer gap. Its call to `QTest::qWaitFor` is cast to `void`, so running out of the 10000 ms leaves no trace. Suppose the model has given `Disegni` its kind but not `Casa.grc`. Then `folderKind` is `Cartella`, `documentKind` is empty, and only the second comparison fails. The same empty value appears if the folder was never read, although that points to a different cause.

I want one small helper, `Seen`, that takes a window's description and the texts read from it. For an empty list it says that nothing was read from that window. Otherwise it quotes each text, so an empty button caption is visible between its quotes. With the two English labels above, the message becomes `the file dialog shows "Look in:", "File name:"`, and with an empty list it becomes `nothing was read from the file dialog`. I considered a separate flag set in each handler, but it would add state to every test for little gain, since a file dialog, a question and a wizard all have buttons to read. The wording stays factual and does not claim that the window never opened.

For the wait I keep the result in `named` and call `ADD_FAILURE` when it is false. This must happen inside the handler, before `dialog.reject()`, while the dialog's model is still there to be inspected. A second helper, `EntriesWithKinds`, walks the model's rows under the folder and pairs each name with the text of column 2, the same column that the `kind` lambda reads. In the example above the report contains `"Disegni = Cartella", "Casa.grc = "`, and for an unread folder it says that nothing was read from the list.

The additional failure cannot turn a passing run into a failing one. The wait returns false only if its condition was still false, which means that `folderKind` or `documentKind` is empty, and the comparison with `Cartella` or `File GRC` then fails anyway. Nor do I raise the bound or return early, because the remaining checks still carry information. An invalid index for the folder needs care, because asking the model for the rows of an invalid parent would list its top level instead, so the loop tests `root.isValid()` first.

The last check of the first test asks whether the changed document survived the Cancel button. If it fails, the useful question is which document is current now, so I stream `GetPathName()` of `m_pCurrentDoc`. The path of `empty_document.grc` would mean that the open went ahead, while an empty path points to a document that has no file. The check on the question's text also gets the buttons, so a wrong sentence can be told from a question that was never read.

No further test case is needed, because all of this shows only when something fails. What must hold is that every existing condition and expected string stays the same, and that the messages have no effect on a passing run. The real work happens in a child process with the C locale, and the parent prints the child's output when the child fails, so these messages also reach whoever reads the parent's log.

@@ -40,6 +40,25 @@
     return texts;
 }
 
+// What a failed check says of the texts read from a window: each in quotes, or that there are
+// none, as when the window never came up.
+std::string Seen(const char* window, const QStringList& texts) {
+    if (texts.isEmpty()) return std::string("nothing was read from ") + window;
+    return std::string(window) + " shows \"" + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The entries the file dialog's model holds of a folder, each with its kind.
+QStringList EntriesWithKinds(const QFileSystemModel& model, const QString& folder) {
+    QStringList entries;
+    const QModelIndex root = model.index(folder);
+    for (int row = 0; root.isValid() && row < model.rowCount(root); ++row) {
+        const QModelIndex entry = model.index(row, 0, root);
+        entries << entry.data().toString() + QStringLiteral(" = ") +
+                       entry.siblingAtColumn(2).data().toString();
+    }
+    return entries;
+}
+
 TEST(ToolkitLanguage, FileDialogAndQuestionSpeakItalianUnderTheCLocale) {
     if (!testsupport::InCLocaleChild()) return;
     apptest::RunningApp run;
@@ -75,15 +94,18 @@
     open->trigger();
     run.Idle();
 
-    EXPECT_TRUE(labels.contains(QStringLiteral("Cerca in:"))) << labels.join(u'|').toStdString();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Nome del file:"))) << labels.join(u'|').toStdString();
-    EXPECT_TRUE(dialogButtons.contains(QStringLiteral("Apri"))) << dialogButtons.join(u'|').toStdString();
-    EXPECT_TRUE(dialogButtons.contains(QStringLiteral("Annulla"))) << dialogButtons.join(u'|').toStdString();
-    EXPECT_TRUE(question.startsWith(QStringLiteral("Salvare le modifiche a "))) << question.toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Cerca in:"))) << Seen("the file dialog", labels);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Nome del file:"))) << Seen("the file dialog", labels);
+    EXPECT_TRUE(dialogButtons.contains(QStringLiteral("Apri"))) << Seen("the file dialog", dialogButtons);
+    EXPECT_TRUE(dialogButtons.contains(QStringLiteral("Annulla"))) << Seen("the file dialog", dialogButtons);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Salvare le modifiche a ")))
+        << '"' << question.toStdString() << "\"; " << Seen("the question", questionButtons);
     questionButtons.sort();
-    EXPECT_EQ(questionButtons.join(u'|'), QString::fromUtf8("Annulla|No|Sì"));
+    EXPECT_EQ(questionButtons.join(u'|'), QString::fromUtf8("Annulla|No|Sì"))
+        << Seen("the question", questionButtons);
     // "Annulla" kept the changed document.
-    EXPECT_TRUE(run.app().m_pCurrentDoc->IsModified());
+    EXPECT_TRUE(run.app().m_pCurrentDoc->IsModified())
+        << "the current document's file is \"" << run.app().m_pCurrentDoc->GetPathName().toStdString() << '"';
 }
 
 // File > Apri lists a folder's entries with their kinds in Italian too: a folder is a
@@ -108,21 +130,25 @@
             return index.isValid() ? index.siblingAtColumn(2).data().toString() : QString();
         };
         // The kinds come from the toolkit's reader of the folder, which works on its own.
-        (void)QTest::qWaitFor(
+        const bool named = QTest::qWaitFor(
             [&] {
                 folderKind = kind(folder + QStringLiteral("/Disegni"));
                 documentKind = kind(folder + QStringLiteral("/Casa.grc"));
                 return !folderKind.isEmpty() && !documentKind.isEmpty();
             },
             10000);
+        // An unread folder and an entry without a kind both leave an empty kind to the checks.
+        if (!named)
+            ADD_FAILURE() << "the wait for the kinds ran out: "
+                          << Seen("the dialog's list of the folder", EntriesWithKinds(*model, folder));
         dialog.reject();
     });
     QAction* open = apptest::FindAction(run.frame().GetMenu(), ID_FILE_OPEN);
     ASSERT_NE(open, nullptr);
     open->trigger();
     run.Idle();
-    EXPECT_EQ(folderKind, QStringLiteral("Cartella"));
-    EXPECT_EQ(documentKind, QStringLiteral("File GRC"));
+    EXPECT_EQ(folderKind, QStringLiteral("Cartella")) << "read \"" << folderKind.toStdString() << '"';
+    EXPECT_EQ(documentKind, QStringLiteral("File GRC")) << "read \"" << documentKind.toStdString() << '"';
 }
 
 // Edita > Incolla of a clipboard document whose names the drawing already has: the wizard of
@@ -149,7 +175,7 @@
     ASSERT_NE(paste, nullptr);
     paste->trigger();
     run.Idle();
-    EXPECT_EQ(buttons.join(u'|'), QStringLiteral("Fine|Annulla"));
+    EXPECT_EQ(buttons.join(u'|'), QStringLiteral("Fine|Annulla")) << Seen("the wizard", buttons);
 }
 
 } // namespace
